The entry-copy tests leave gaps around the flags. The second successful copy discards the result of its run, so a wrong exit code or wrong output there goes unnoticed. Both successful copies pass flags, so no test shows what a plain copy sends, what `-p` does alone, or what `--provider` and `--provider-email` do together. Please check each successful run in full and cover those three combinations. The refusals should also cover one argument, two arguments plus `-p`, and a bad email given beside `--provider`, and an exit-code failure should identify the words that caused it.

The first successful copy is checked properly today: its exit code is compared with 0, its output with the two expected lines, and its body is taken from `Sent()` once the size is known to be 1. The second run, the one with `-p` and `--provider`, is a bare call to `Zt` whose result is dropped. The only sign that it worked is that `Sent().size()` becomes 2.

That sign is weaker than it looks. Suppose the second run sends the right body and then exits with 1 or prints a failure. The present lines still pass, because they look only at the size and at fragments of `Sent()[1]`. If the run is refused instead, the assertion reports 1 against 2 and says nothing about what the command printed, which is the first thing anyone would want to read.

The cause is that the checks of a good run are written out beside the first call and would have to be repeated for each further one. The fixture class is empty, so it is the natural home for them. I give it a `Copy` helper that takes the words, runs them, expects exit code 0 and the exact success output, expects exactly one more body than before, and returns that body. Counting from the size before the run matters because `Sent` keeps growing within one test.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since these return from a void function. So `Copy` uses `EXPECT_` throughout and returns an empty string when no body was sent. The caller's comparisons then fail on an empty text instead of reading past the end of a vector. In the second run I leave the `ASSERT_EQ` on `Sent().size()` where it is, because the lines after it index `Sent()[1]` and still need that guard.

The other gap is in the flag combinations. One existing run gives `--provider-email` alone, and the other gives `-p` with `--provider`. A copy with no flags is the simplest use of the command, yet nothing pins down that it keeps the source's provider and parent. Nor does any run show `-p` leaving the provider alone, or the two provider flags each writing its own half of the same object. That last mix is where a mistake such as building a fresh provider for each flag would show.

I cover these with a table over one source entry whose parent is `p-1` and whose provider has both a name and an email. With no flags, the body has to carry that provider unchanged and `"parent_id":"p-1"`. With `-p p-9`, the provider must be the same and the parent must become `p-9`. With both provider flags, the name becomes `Other`, the email becomes the given one, and the parent stays `p-1`. The expectations follow from the behaviour already pinned: a provider flag that is not given leaves its half of the provider as the source has it.

The table compares the start of the body, from the id up to the tags, and looks for the parent separately. The existing test also compares only the start, with the comment that more fields follow, and I do not want to fix the text of fields these cases are not about. I also leave out any claim about the requests made when `-p` is given: whether the command looks the parent up first would still have to be checked, and it is not what these cases are for.

On the refusal side, the usage loop tries two and four arguments. I add a single argument, and two arguments followed by `-p p-9`. The second is the more interesting one: a count of raw words would see four words after the command's name, but only two of them are arguments, so the answer must still be exit code 2 and the usage text. The successful run with three arguments plus flags already shows that flags and their values are not counted, so this expectation rests on known behaviour. The comment that mentions only two or four arguments has to change with it.

That case also spoils the present failure label. The loop labels the exit code with `words.size()`, which gives 5 for two arguments with `-p p-9` and 5 again for four arguments. Printing the words through `::testing::PrintToString` tells them apart, and the usage-text check gains the actual output as its message. The table of bad values has the same problem once a second invalid email joins it, since both rows expect the same message, so its exit-code check prints the words as well.

The new email row puts `--provider Other` in front of the bad address. It pins that a valid provider flag does not let an invalid email through, and the exact output comparison applies to it as to the other rows. No program behaviour changes here, and the existing expectations all stay: the checks of the first run move into `Copy`, where the second run and the table now meet them too.

@@ -13,7 +13,20 @@
 // the fake service. A good copy reads the source entry with a GET and then POSTs the changed
 // entry; a refused one must send no body. Routes are set up before Zt is called, and Sent keeps
 // growing over the runs within one test.
-class EntryCopyTest : public catalog_plugin::testing::CatalogCommandTest {};
+class EntryCopyTest : public catalog_plugin::testing::CatalogCommandTest {
+ protected:
+  // Runs zt with `words`, expects a good copy that sends exactly one body, and returns that body
+  // (empty when none was sent).
+  std::string Copy(const std::vector<std::string>& words) {
+    const std::size_t before = Sent().size();
+    auto copied = Zt(words);
+    EXPECT_EQ(copied.exit_code, 0) << copied.out;
+    EXPECT_EQ(copied.out, "Creating catalog entry...\nsuccessfully created new object\n");
+    auto sent = Sent();
+    EXPECT_EQ(sent.size(), before + 1) << copied.out;
+    return sent.size() > before ? sent.back() : std::string();
+  }
+};
 
 // The provider has both a name and an email so that changing one can show the other surviving. The
 // unknown field must not reach the copy.
@@ -24,14 +37,10 @@
 TEST_F(EntryCopyTest, CopiesAnEntryUnderANewIDAndName) {
   ServeEntry("e-1", kCopiedEntry);
   platform_.Route("POST", "/api/v1", FakeResponse{201, "{}"});
-  auto copied = Zt({"entry-copy", "e-1", "queue 2", "e-2", "--provider-email", "a.b@zt.example"});
-  EXPECT_EQ(copied.exit_code, 0) << copied.out;
-  EXPECT_EQ(copied.out, "Creating catalog entry...\nsuccessfully created new object\n");
+  const std::string body =
+      Copy({"entry-copy", "e-1", "queue 2", "e-2", "--provider-email", "a.b@zt.example"});
   EXPECT_EQ(CatalogRequests(),
             (std::vector<std::string>{"GET /api/v1/e-1?depth=0&include=%2A", "POST /api/v1"}));
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string& body = sent[0];
   // Just the start is compared, as more fields follow. group is written as false although the
   // source entry has no such field.
   EXPECT_TRUE(body.starts_with(R"({"id":"e-2","name":"queue 2","kind":"service",)"
@@ -43,23 +52,54 @@
 
   // Here --provider replaces the name alone and the email stays that of the source, while -p
   // overrides the parent p-0. The first run's body is still in Sent, so this one is at index 1.
-  Zt({"entry-copy", "e-1", "q", "e-3", "-p", "p-9", "--provider", "Other"});
+  Copy({"entry-copy", "e-1", "q", "e-3", "-p", "p-9", "--provider", "Other"});
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_NE(Sent()[1].find(R"("provider":{"name":"Other","email":"ops@zantrel.example"})"),
             std::string::npos);
   EXPECT_NE(Sent()[1].find(R"("parent_id":"p-9")"), std::string::npos);
 }
 
+// The same entry is copied with different flags: the provider and the parent must be those of the
+// source unless a flag gives another.
+TEST_F(EntryCopyTest, ChangesOnlyTheFieldsTheFlagsName) {
+  ServeEntry("e-5", R"({"id":"e-5","name":"topic","kind":"service","parent_id":"p-1",)"
+                    R"("tags":["a"],"provider":{"name":"Maker","email":"m@zt.example"}})");
+  platform_.Route("POST", "/api/v1", FakeResponse{201, "{}"});
+  struct Case {
+    std::vector<std::string> flags;
+    std::string provider;
+    std::string parent;
+  } cases[] = {
+      {{}, R"({"name":"Maker","email":"m@zt.example"})", "p-1"},
+      {{"-p", "p-9"}, R"({"name":"Maker","email":"m@zt.example"})", "p-9"},
+      {{"--provider", "Other", "--provider-email", "a.b@zt.example"},
+       R"({"name":"Other","email":"a.b@zt.example"})", "p-1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words{"entry-copy", "e-5", "topic 2", "e-6"};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    const std::string body = Copy(words);
+    EXPECT_TRUE(body.starts_with(R"({"id":"e-6","name":"topic 2","kind":"service","provider":)" +
+                                 c.provider + R"(,"group":false,"tags":["a"],)"))
+        << body;
+    EXPECT_NE(body.find(R"("parent_id":")" + c.parent + "\""), std::string::npos) << body;
+  }
+}
+
 TEST_F(EntryCopyTest, RefusesACopyItCannotMakeAndCreatesNothing) {
   ServeEntry("e-1", kCopiedEntry);
   ServeEntry("nope", R"({"code":404,"message":"no such entry"})", 404);
-  // The command takes exactly three arguments after its name. Two or four are a usage error with
-  // exit code 2, unlike the bad values below, which exit with 1.
-  for (auto words : {std::vector<std::string>{"entry-copy", "e-1", "q"},
+  // The command takes exactly three arguments after its name. Another count is a usage error with
+  // exit code 2, unlike the bad values below, which exit with 1. A flag and its value are not
+  // counted, so two arguments and -p are still one too few.
+  for (auto words : {std::vector<std::string>{"entry-copy", "e-1"},
+                     std::vector<std::string>{"entry-copy", "e-1", "q"},
+                     std::vector<std::string>{"entry-copy", "e-1", "q", "-p", "p-9"},
                      std::vector<std::string>{"entry-copy", "e-1", "q", "e-2", "more"}}) {
     auto result = Zt(words);
-    EXPECT_EQ(result.exit_code, 2) << words.size();
-    EXPECT_TRUE(result.out.starts_with("FAILED\nIncorrect Usage.\n\nNAME:\nentry-copy"));
+    EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(words);
+    EXPECT_TRUE(result.out.starts_with("FAILED\nIncorrect Usage.\n\nNAME:\nentry-copy"))
+        << result.out;
   }
   struct Case {
     std::vector<std::string> words;
@@ -71,12 +111,14 @@
       {{"e-1", "q", ""}, "Must provide a new id"},
       {{"e-1", "q", "e-2", "--provider-email", "ops.zantrel.example"},
        "The email provided was not valid"},
+      {{"e-1", "q", "e-2", "--provider", "Other", "--provider-email", "ops.zt.example"},
+       "The email provided was not valid"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words{"entry-copy"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     auto result = Zt(words);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
+    EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(words);
     // The whole output is compared, so the "Creating catalog entry..." line must not appear before
     // a refusal.
     EXPECT_EQ(result.out, "FAILED\n" + c.message + "\n\n");
